When names are refused or a revert fails, the message often leaves the user guessing. Setting several unacceptable names reports just the first, so the user fixes one and runs into the next. A revert that fails over the kept naming table does not say which kept file is to blame or what is wrong with it. Worse, a kept CFF table goes back into the font without being checked, so an unreadable one ends up in the font. Report all the refused names together, name the kept file and its fault, and leave the font alone when its kept CFF table is unreadable.

Three weaknesses share one theme: the program knows more about a failure than it says, and in one case it does not notice the failure. In SetNames, the loop over the eight names calls Fail and returns at the first problem NameProblem finds. In PutBackNameTable, a missing kept naming table and an empty one share one sentence, and a damaged one gets another sentence that does not say where the file is. The kept CFF table, in contrast, is assigned straight into table->Data with no check at all.

The CFF case matters most. The naming table is checked with MarkStateOfNameTable before it is used, and the comment there says that it is read like any input. The CFF bytes come from the same folder and deserve the same distrust. If they are truncated, the present code gives them a matching Length and CheckSum, so the font is written with a CFF table that looks consistent in the directory and cannot be parsed. A successful revert also removes the font's own originals, so the user is left with a broken font and no evidence of why.

Take a kept CFF file of zero bytes. Today SavedCFFTableOfLog probably yields an empty string, which still counts as a value, so Data becomes empty, Length becomes 0, and the function goes on to the naming table. With the check, ReadCFFNames gets the empty buffer and should raise ETTFError, since no CFF header fits in zero bytes. The revert then returns false with a message that holds the path from SavedCFFTablePath and the parser's own reason, and table->Data is still what the font had.

ReadCFFNames is the right check because it already validates the INDEXes, the Top DICT and the offsets, and raises ETTFError for a malformed table. Comparing a checksum with the one in the log is tempting, but a font's directory entry can itself carry a wrong checksum, and such a font must still be revertible. The cost is that a flipped byte inside a glyph program can still pass. I accept that, because the goal is to catch bytes that are not a readable CFF table.

One case must not become stricter. If the kept bytes equal the ones the font carries now, putting them back changes nothing, so refusing would only block the naming table's return. CheckKeptCFF therefore accepts equal bytes before it parses anything. A log without a kept CFF table also behaves as before: keptCFF is empty and the block is skipped. Older logs probably have none, so I do not turn that absence into an error. A CFF table shared with other faces is still not touched, so its kept copy is not checked either.

The placement code further down calls SavedCFFTableOfLog a second time just to learn whether a table was kept. Once the bytes are validated, I want one read to decide both questions, because a second read could fail and leave the table restored but not placed. Holding the result in keptCFF and testing has_value() there keeps the condition the same and ties it to the bytes that were checked.

For the naming table I keep the existing sentences as the beginning of each message and append the detail, so anything that looks for the familiar wording still finds it. When there is a log, the first sentence goes on with the path from SavedNameTablePath and says either that the file is empty or that it is missing or cannot be read. When there is no log, there is no file to name and the sentence stays as it is. For a damaged table, KeptNameTableProblem separates bytes with no usable names from a table that already carries the marker, because the second points to a wrong copy rather than a corrupted file.

In SetNames, the loop only fills trimmed and putBack, so continuing past a bad name has no side effect on the font. I collect the problems in a string and fail once after the loop, before any record is touched. Suppose a job gives a family of blanks only and a PostScript name of "My/Font", both different from what the font has. Today the user reads only the family's problem, because ID 1 comes before ID 6. With the new lines the message starts with the same text and continues after "; " with the PostScript name's problem. With one bad name the message is identical to today's.

The failure kinds do not change: refused names stay TFailure::Refused, and the revert failures stay TFailure::Other, which the new CFF failure uses too. For the CFF failure I also pass e.Code(), so that a caller which looks at the error code gets the parser's value.

Tests should pin down a set with two bad names, checking that both problems appear in ID order and that the font file is unchanged. For the revert, they should cover a deleted, an emptied and a garbled naming table, each with its path in the error. A truncated kept CFF table should fail, leaving the font bytes and the kept files in place, and an intact one should still give the file back.

@@ -102,6 +102,7 @@
                        original.Names.data());
     std::array<std::string, 8> trimmed;
     std::array<bool, 8> putBack{};
+    std::string problems;
     for (std::size_t id = 0; id < trimmed.size(); ++id) {
         if (job.FromFont[id])
             continue;
@@ -113,10 +114,13 @@
         // Only a name that changes is checked: a font keeps whatever it already carries.
         if (trimmed[id] == font.Names.Names[id])
             continue;
-        if (const auto problem = NameProblem(static_cast<std::uint16_t>(id), trimmed[id])) {
-            Fail(result, TFailure::Refused, "cannot set the names: " + *problem);
-            return false;
-        }
+        // Every name that cannot be set is told at once, in the order of the IDs.
+        if (const auto problem = NameProblem(static_cast<std::uint16_t>(id), trimmed[id]))
+            problems += (problems.empty() ? "" : "; ") + *problem;
+    }
+    if (!problems.empty()) {
+        Fail(result, TFailure::Refused, "cannot set the names: " + problems);
+        return false;
     }
     const auto e = static_cast<std::uint16_t>(font.Encoding);
     TTTFnameTable& table = *NameTable(font.Font);
@@ -143,6 +147,34 @@
     return change;
 }
 
+// What is wrong with a kept naming table, or nothing when it can be put back. It is read like any
+// input: it must give the font its names back, unmarked.
+std::optional<std::string> KeptNameTableProblem(const std::string& bytes)
+{
+    const int state = MarkStateOfNameTable(bytes);
+    if (state == msUnmarked)
+        return std::nullopt;
+    return state == msMarked ? "already carries this program's marker" : "holds no usable names";
+}
+
+// Whether the CFF table kept with a log can be put back over now, the one the font has; false, with
+// the result filled, when it cannot be read. Bytes the font carries already need no check.
+bool CheckKeptCFF(const std::string& log, const TTFBuffer& kept, const TTFBuffer& now, TApplyResult& result)
+{
+    if (kept == now)
+        return true;
+    try {
+        ReadCFFNames(kept);
+        return true;
+    } catch (const ETTFError& e) {
+        Fail(result, TFailure::Other,
+             "the CFF table kept for it is damaged; the font was left as it was: " + SavedCFFTablePath(log) + ": " +
+                 e.what(),
+             e.Code());
+        return false;
+    }
+}
+
 // The loaded font's naming table swapped for the one kept before its first change.
 bool PutBackNameTable(TLoadedFont& font, TApplyResult& result)
 {
@@ -161,20 +193,28 @@
     const std::optional<std::string> log = font.Originals ? std::optional(font.Originals->Log) : std::nullopt;
     const std::optional<std::string> saved = log ? SavedNameTableOfLog(*log) : std::nullopt;
     if (!saved || saved->empty()) {
-        Fail(result, TFailure::Other, "no naming table from before the font's first change was kept for it");
-        return false;
-    }
-    // The kept table is read like any input: it must give the font its names back, unmarked.
-    if (MarkStateOfNameTable(*saved) != msUnmarked) {
-        Fail(result, TFailure::Other, "the naming table kept for it is damaged; the font was left as it was");
+        std::string error = "no naming table from before the font's first change was kept for it";
+        if (log)
+            error += ": " + SavedNameTablePath(*log) + (saved ? " is empty" : " is missing or cannot be read");
+        Fail(result, TFailure::Other, std::move(error));
+        return false;
+    }
+    if (const auto problem = KeptNameTableProblem(*saved)) {
+        Fail(result, TFailure::Other,
+             "the naming table kept for it is damaged; the font was left as it was: " + SavedNameTablePath(*log) +
+                 " " + *problem);
         return false;
     }
     // The CFF table's names went with the PostScript name: its bytes as kept come back too, where it
-    // stood.
-    if (const std::optional<std::string> cff = SavedCFFTableOfLog(*log))
+    // stood, once they are known to be a CFF table.
+    const std::optional<std::string> keptCFF = SavedCFFTableOfLog(*log);
+    if (keptCFF)
         if (auto* table = dynamic_cast<TTTFUnsupportedTable*>(font.Font.FindTable("CFF "));
             table && !font.Font.IsSharedTable("CFF ")) {
-            table->Data.assign(cff->begin(), cff->end());
+            TTFBuffer kept(keptCFF->begin(), keptCFF->end());
+            if (!CheckKeptCFF(*log, kept, table->Data, result))
+                return false;
+            table->Data = std::move(kept);
             table->Length = static_cast<std::uint32_t>(table->Data.size());
             table->CheckSum = CalcTableChecksum(table->Data);
         }
@@ -201,7 +241,7 @@
     auto* cffTable = dynamic_cast<TTTFUnsupportedTable*>(font.Font.FindTable("CFF "));
     const TNameLayout cffAt = (cffTable ? CFFLayoutOfLog(*log) : std::nullopt).value_or(TNameLayout{});
     const bool cffPlaced = cffTable && cffAt.FileLength > 0 && cffAt.Length == cffTable->Data.size() &&
-                           SavedCFFTableOfLog(*log);
+                           keptCFF.has_value();
     const std::uint64_t now = font.Font.LayoutAsRead() ? font.Font.LayoutAsRead()->FileLength : 0;
     bool nameDone = false, cffDone = false;
     for (int round = 0; round < 2; ++round) {
